When a scheduled backup is due, the agent starts the program and then stores a new LastBackupDate worked out from the schedule it read before the start. If the program changes the schedule in between, for example by storing its own LastBackupDate or another period, the agent overwrites the newer date with one based on outdated values, and the next backup comes at the wrong time. After starting a backup, the agent should respect the schedule as it is stored at that moment and move the date only if that schedule still calls for it. An undisturbed schedule must advance exactly as today.

check() reads the schedule values from the registry, passes them to checkDue, starts the program with "/auto" when a backup is due, and then writes due.newLast to LastBackupDate. The value it writes comes from the copy it read before the start. Nothing looks at the registry again between that read and the write, so the write assumes that nobody else has changed the key in the meantime.

That assumption is weak, because the agent has just launched the very program that owns these values. A user may also have the interactive program open and be saving a new schedule at that moment. Starting a process takes some time, and the write may have to wait for the hive as well. Any change that lands in this window is lost if it touches LastBackupDate. If it touches the period or the interval, it ends up combined with a base date that was computed for the old ones.

Take a daily schedule with interval 1, LastBackupDate 45000.5 and a clock of 45002.6. Two whole days have elapsed, so checkDue reports a backup as due with newLast 45002.5. Suppose that the program stores 45002.6 as LastBackupDate while it is being started. The present code then writes 45002.5 over it. With the new code the stored schedule is evaluated again, no whole day has elapsed since 45002.6, and that value stays.

The period shows the same fault more clearly. Start from the same values, but let the user switch from days to weeks in that window, leaving LastBackupDate at 45000.5. Today the agent still stores 45002.5, which moves the first weekly backup two days later than the user's schedule says. Under the new code 45000.5 with a weekly period is not due at 45002.6, so LastBackupDate remains 45000.5.

The cure is to make the final step a proper read, compare and write. After the start I open the key inside a plat::RegistryBatch and call holdForChange(), which takes the hive's lock and reads the hive as it is on disk. Then I read the whole schedule again, ask checkDue about it, and write only when it is still due. No other process of ours can write between that read and the commit, which is the purpose holdForChange() is documented for.

A simpler idea would be to compare only LastBackupDate with the value read earlier and skip the write when they differ. That misses a changed period or interval. It also has a worse flaw: if the other process stored a different date that is itself still overdue, skipping the write would leave the schedule due, and the next tick would start the program again. Evaluating the stored schedule afresh covers both cases, because an overdue schedule is advanced from its own values and one that is no longer due is left alone.

I also considered holding the hive from the first read until after the start. That would keep the lock while the new program is starting, and that program probably needs the same key early on. It would also take the lock on every tick, although most ticks find nothing due. Storing the date before the start is no better, since a failed start would then have to undo it. So the order stays as it is: start first, then store.

The schedule now has to be read in two places, and both must apply the same rules about missing values and the preferred day of monthly schedules. I therefore move the reading into a helper, readSchedule, which returns nothing when LastBackupDate, BackupTime, BackupPeriod or BackupInterval is missing. The first read still gives CheckResult::Skipped in that case. BackupDate stays optional and only matters for PeriodMonths, with the same fallback of -1e300 as before.

The clock is read once, before the start, and that same value serves both evaluations. With an unchanged schedule the second checkDue therefore gets exactly the inputs of the first and returns the same newLast, so the normal case stores what it stores today. Reading the clock again could cross a period boundary and push the base date past a backup that was never started.

If the second read finds the schedule incomplete, there is no date to advance and I write nothing. The result is still CheckResult::Started, because the program did start. The same result is returned when the stored schedule is no longer due. Its description in the header speaks of LastBackupDate having advanced, which is slightly too narrow for these rare cases, but Started remains the closest of the existing results, and the agent keeps running as it should.

Failures to store need care, because inside a batch the hive file is written at commit. A failed openKey, holdForChange or writeDateTime reports the registry's lastError(), while a failed commit() reports the batch's own error(). All of them lead to the same message on stderr, to Stopped and to WriteFailed, as a failed write does now. An unwritable hive should already fail at holdForChange(), since that call is judged as a write.

A test can reproduce the window without any timing tricks, because plat::ui().now() is called after the first read and before the start. A scripted seam can change the registry inside now() and return 45002.6. One case should store LastBackupDate 45002.6 there and expect Started with that value intact; another should switch the period to weeks and expect 45000.5 to remain. A third should store another overdue date, such as 45001.25 with a daily period, and expect 45002.25 afterwards. The undisturbed case should still end at 45002.5, followed by NotDue at the same clock.

@@ -20,6 +20,47 @@
 constexpr const char* kKeyPath = "\\Software\\Kestrune";
 constexpr const char* kFailureText = "Auto Backup Failure!,Kestrune not found!";
 constexpr const char* kFailureCaption = "Error!";
+
+// The schedule stored in the open key; nullopt while a part of it is missing.
+std::optional<Schedule> readSchedule(const plat::Registry& reg) {
+    const std::optional<double> last = reg.readDateTime("LastBackupDate");
+    const bool hasTime = reg.readDateTime("BackupTime").has_value();
+    const std::optional<int32_t> period = reg.readInteger("BackupPeriod");
+    const std::optional<int32_t> interval = reg.readInteger("BackupInterval");
+    if (!last || !hasTime || !period || !interval)
+        return std::nullopt;
+
+    Schedule s;
+    s.last = *last;
+    s.period = *period;
+    s.interval = *interval;
+    if (s.period == PeriodMonths)
+        s.preferredDay = preferredDayOfMonth(s.last, reg.readDateTime("BackupDate").value_or(-1e300));
+    return s;
+}
+
+// Moves LastBackupDate past the backup started at `now`. The program may have stored another
+// schedule since the check, so the one stored now decides: it is read and advanced as one step,
+// and left alone when it is incomplete or no longer due.
+bool advanceLastBackup(double now, std::string* error) {
+    plat::RegistryBatch batch;
+    plat::Registry reg(plat::RegRoot::CurrentUser);
+    if (!reg.openKey(kKeyPath, true) || !reg.holdForChange()) {
+        *error = reg.lastError();
+        return false;
+    }
+    const std::optional<Schedule> stored = readSchedule(reg);
+    const DueResult due = stored ? checkDue(*stored, now) : DueResult{};
+    if (due.due && !reg.writeDateTime("LastBackupDate", due.newLast)) {
+        *error = reg.lastError();
+        return false;
+    }
+    if (!batch.commit()) {
+        *error = batch.error();
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -67,31 +108,20 @@
         return CheckResult::PrefixGone;
     }
 
-    std::optional<double> last, startDate;
-    std::optional<int32_t> period, interval;
+    std::optional<Schedule> schedule;
     {
         plat::Registry reg(plat::RegRoot::CurrentUser);
         if (!reg.openKey(kKeyPath, true))
             return CheckResult::Skipped;
-        last = reg.readDateTime("LastBackupDate");
-        const bool hasTime = reg.readDateTime("BackupTime").has_value();
-        period = reg.readInteger("BackupPeriod");
-        interval = reg.readInteger("BackupInterval");
-        startDate = reg.readDateTime("BackupDate");
+        schedule = readSchedule(reg);
         // Until the program has stored the whole schedule there is nothing to check; the
         // program stops the agent itself when scheduling is switched off.
-        if (!last || !hasTime || !period || !interval)
+        if (!schedule)
             return CheckResult::Skipped;
     }
 
-    Schedule s;
-    s.last = *last;
-    s.period = *period;
-    s.interval = *interval;
-    if (s.period == PeriodMonths)
-        s.preferredDay = preferredDayOfMonth(s.last, startDate.value_or(-1e300));
-    const DueResult due = checkDue(s, plat::ui().now());
-    if (!due.due)
+    const double now = plat::ui().now();
+    if (!checkDue(*schedule, now).due)
         return CheckResult::NotDue;
 
     std::string error;
@@ -103,10 +133,9 @@
         return CheckResult::StartFailed;
     }
 
-    plat::Registry reg(plat::RegRoot::CurrentUser);
-    if (!reg.openKey(kKeyPath, true) || !reg.writeDateTime("LastBackupDate", due.newLast)) {
+    if (!advanceLastBackup(now, &error)) {
         // Without the new base date every tick would start the program again.
-        std::fprintf(stderr, "wardmere: cannot store LastBackupDate: %s\n", reg.lastError().c_str());
+        std::fprintf(stderr, "wardmere: cannot store LastBackupDate: %s\n", error.c_str());
         Stopped = true;
         return CheckResult::WriteFailed;
     }
